The clipboard tests ask only about the two menu commands that depend on the clipboard. They never check directly whether the clipboard counts as offering an image or a file list, and the CF_DIBV5 image format is not covered. Cover both image formats, the file list, plain text and an empty clipboard, so a lost or wrongly accepted format is noticed.

The opening comment says that the second test puts one clipboard format at a time in place and asks about the two commands that depend on it. That checks the clipboard rule only through those commands. The rule itself is clipboard_has_image_or_files, which is declared to be true when the clipboard offers CF_DIB, CF_DIBV5 or a file list. CF_DIBV5 is the easy one to lose, because a test that places only CF_DIB as its image still passes when CF_DIBV5 is no longer recognised.

I ask clipboard_has_image_or_files directly instead of adding more checks on command ids. Its contract names the accepted formats, whereas the link from a command id to a particular format is something I would have to infer from the availability table. A separate test with a small table of format and expected answer also keeps the command checks as they are. put_on_clipboard already leaves exactly one format in place, or an empty clipboard for format 0, so no new helper is needed.

For example, with CF_DIBV5 alone on the clipboard, nothing states an expected answer today; the new table expects true. With CF_TEXT alone it expects false, which catches an implementation that accepts any non-empty clipboard. The rows alternate between false and true, starting with the empty clipboard, so an answer carried over from the previous row does not pass unnoticed. CF_UNICODETEXT stands between CF_DIB and CF_HDROP for the same reason. I leave CF_BITMAP out, because the declared contract does not mention it and I do not want to fix an answer for it here.

The check is an EXPECT_EQ inside the loop, so one wrong format does not hide the others. The format number goes into the message, because every row shares one source line. The opening comment counts the tests by position, so it has to describe the new third test and call the is_current_file_unchanged test the fourth.

@@ -3,7 +3,8 @@
  * the saved file change. The first test moves current_image through a small image tree and
  * compares is_command_disabled with a list of id and expected state at each stop. The second puts
  * one clipboard format at a time in place and asks about the two commands that depend on it. The
- * third builds up the conditions of is_current_file_unchanged one by one, then breaks one again.
+ * third asks clipboard_has_image_or_files itself about image, file list and text formats. The
+ * fourth builds up the conditions of is_current_file_unchanged one by one, then breaks one again.
  * The tests share the fixture's frame, its image tree and the global current_image.
  */
 #include "shell/command_availability.h"
@@ -109,6 +110,22 @@
     EXPECT_TRUE(is_command_disabled(1121));
 }
 
+// Accepted and refused formats alternate, so an answer left over from the row before is noticed.
+TEST_F(command_availability_test, both_image_formats_and_file_lists_count_as_offered)
+{
+    const struct
+    {
+        UINT format;
+        bool offered;
+    } cases[] = {{0, false},      {CF_DIBV5, true},        {CF_TEXT, false},
+                 {CF_DIB, true}, {CF_UNICODETEXT, false}, {CF_HDROP, true}};
+    for (const auto &c : cases)
+    {
+        put_on_clipboard(frame, c.format);
+        EXPECT_EQ(clipboard_has_image_or_files(), c.offered) << "clipboard format " << c.format;
+    }
+}
+
 TEST_F(command_availability_test, re_save_needs_the_saved_file_and_the_same_source)
 {
     image *t = top();
